The door finds PCBoard's files only when each one is spelled out as the door expects. When PCBDAT names the folder that holds PCBOARD.DAT rather than the file, the door tries to read the folder and stops. When line 29 of PCBOARD.DAT gives the users file as a relative path, the door looks only from its own current folder. Please accept a folder in PCBDAT, and look for a relative users file from PCBOARD.DAT's folder when the current folder lacks it. The session should then hold the path that was found. Setups that work today must keep reading the same files.

PcboardDatPath returns the value of PCBDAT untouched whenever it is not empty. The rest of the function, which builds a path from the drop file, runs only when the variable is unset or empty. ReadPcboardDat then copies line 29 of the file, dat.lines[28], into UsersFilePath, and GetUsersFileRecord hands that text straight to DosGetRecord. Both steps take the text literally, and that is the cause of both problems.

The first problem shows with PCBDAT set to C:\PCB. PcboardDatPath returns C:\PCB today, and the text reader accepts only a regular file or a link to one, so the door stops although PCBOARD.DAT lies in that folder. With the new lines the function sees that the host path is a directory and returns C:\PCB\PCBOARD.DAT. A value that already names the file is not a directory, so it comes back exactly as before.

The second problem shows when line 29 reads MAIN\USERS and the door runs from a folder of its own. DosGetRecord receives MAIN\USERS today, which resolves from the door's current folder, where there is probably no such file. With the new lines, and PCBOARD.DAT in C:\PCB, the second place tried is C:\PCB\MAIN\USERS. If a regular file is there, that path goes into UsersFilePath and the record is read from it.

The order of the two places matters. PCBOARD.DAT's folder is arguably the more natural base, but trying it first could switch a working setup to another users file when both folders hold one. So the current folder comes first, and the second place is tried only when the first holds no regular file. If neither does, FindUsersFile returns the name as it was given, and DosGetRecord fails on the same text as it does today.

Only a relative name qualifies. A name that starts with a backslash or a slash is rooted, and one with a colon as its second character names a drive, so both go through without any lookup. C:USERS is relative to a drive in DOS terms, but putting another folder in front of it would make no sense, so I treat it as a path with a drive. An empty line 29 is left alone too, because there is no name to look for.

I could resolve the name in ReadPcboardDat, where line 29 is read. I prefer GetUsersFileRecord, because a bad path is then still raised from the routine that reads the users file, and ReadPcboardDat keeps storing what the BBS wrote. The USERS.SYS reader calls ReadPcboardDat and then GetUsersFileRecord directly after it, so both kinds of drop file gain the lookup without any change on that side.

The found path has to be stored in UsersFilePath and not only passed to DosGetRecord. The message about a missing record formats UsersFilePath, and it should name the file that was really read. The write-back probably uses the same field, and then it must reach the same file. Storing the result is also safe if the routine runs twice, because the stored path names a file that is there, so a second lookup returns it unchanged.

To tell a folder from a file I use std::filesystem on the result of DosHostPath, so drive letters and letter case are handled by the same routine that the platform provides for this. DosFileOpens looks tempting, but it ties the file it opened to the next read, and all I need is to know whether something is there. The error_code overloads return false instead of throwing, so a path that cannot be examined counts as absent and the read that follows reports the reason.

Joining needs a little care with separators. If PCBDAT ends in a backslash or a slash, the name is appended directly. Otherwise I add a slash when the folder's text already contains one and a backslash when it does not, so /bbs/pcb gives /bbs/pcb/PCBOARD.DAT and error reports stay readable. A bare C: becomes C:\PCBOARD.DAT, which avoids a drive-relative path.

For the users file I take everything in PCBOARD.DAT's path up to and including its last backslash, slash or colon. A bare PCBOARD.DAT has none of these; find_last_of then returns npos, and adding 1 wraps to 0, so the folder part is empty and the second lookup is for the trimmed name itself. That is harmless. I trim line 29 only for the relative test and the second place, and the first lookup uses the text as it stands.

Without PCBDAT, the path still comes from the drop file: kind 1 swaps its last three characters for DAT, and the other kind replaces nine with the whole file name. That name is now needed in PcboardDatIn as well, so it becomes a constant, and the result of this branch stays the same. The users file lookup asks PcboardDatPath for the folder in either case, so it also helps a setup that never sets PCBDAT.

Tests should set PCBDAT to a folder with and without a trailing separator and expect the file inside it, and to the file itself and expect the value unchanged. For the users file, they should cover a relative name present only beside PCBOARD.DAT, one present in both places where the current folder must win, one present in neither where the failure still names the original text, and a rooted path that is left alone. After a successful lookup in the second place, UsersFilePath should equal the path found. The set-up check quotes PCBOARD.DAT's location through PcboardDatPath, so it will name the file and not the folder.

@@ -1,6 +1,10 @@
 // PCBOARD.SYS: the 128-byte record the BBS leaves for the door, with
 // PCBOARD.DAT for the users file and the caller's 400-byte record in it.
+// PCBDAT names PCBOARD.DAT or the folder it is in; a relative users file is
+// looked for from the current folder, then from PCBOARD.DAT's.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "getsys/getsys.h"
 #include "platform/platform.h"
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr size_t kPcboardDatLines = 119;
+constexpr char kPcboardDatName[] = "PCBOARD.DAT";
+// Paths come in DOS or Linux form, so either separator counts.
+constexpr char kSeparators[] = "\\/";
 
 // A blank connect speed means there is no caller.
 [[noreturn]] void NoCaller() {
@@ -26,6 +33,41 @@
   s.PortSpeed = RecordText(r, 13, 5);
   s.ConnectSpeed = UpperCase(RecordText(r, 18, 5));
   if (s.ConnectSpeed.empty()) NoCaller();
+}
+
+// What cannot be looked at counts as not there: the read that follows then reports the reason.
+bool FolderThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(DosHostPath(path), ignored);
+}
+
+bool FileThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(DosHostPath(path), ignored);
+}
+
+// The path of PCBOARD.DAT in a folder, with the separator the folder's own text uses.
+std::string PcboardDatIn(const std::string& folder) {
+  if (folder.find_last_of(kSeparators) == folder.size() - 1) return folder + kPcboardDatName;
+  bool slashes = folder.find('/') != std::string::npos;
+  return folder + (slashes ? "/" : "\\") + kPcboardDatName;
+}
+
+// Neither rooted nor with a drive: C:USERS is left to the drive it names.
+bool RelativePath(const std::string& path) {
+  return !path.empty() && path.find_first_of(kSeparators) != 0 && path.substr(1, 1) != ":";
+}
+
+// The users file as line 29 names it, or the one that name gives from PCBOARD.DAT's folder when
+// the current folder has none. Found in neither place, the name comes back as it was, so the
+// failure names what the BBS wrote.
+std::string FindUsersFile(const std::string& named) {
+  std::string name = Trim(named);
+  if (!RelativePath(name) || FileThere(named)) return named;
+  std::string dat = PcboardDatPath();
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: no folder to put in front.
+  std::string beside = dat.substr(0, dat.find_last_of("\\/:") + 1) + name;
+  return FileThere(beside) ? beside : named;
 }
 
 }  // namespace
@@ -71,14 +113,15 @@
 
 // DropType must be set before this is called. Kind 1 swaps the last 3 characters, PCBOARD.SYS to
 // PCBOARD.DAT; otherwise the 9 of USERS.SYS are replaced by the whole name. The min keeps a
-// shorter path from wrapping the subtraction.
+// shorter path from wrapping the subtraction. PCBDAT goes before all that: a folder there stands
+// for the PCBOARD.DAT in it, and anything else is the file itself.
 std::string PcboardDatPath() {
   const SessionRecord& s = CallerSession;
   std::string path = DosEnviron("PCBDAT");
-  if (!path.empty()) return path;
+  if (!path.empty()) return FolderThere(path) ? PcboardDatIn(path) : path;
   std::string drop = Trim(s.DropPath);
   size_t name = s.DropType == 1 ? 3 : 9;
-  return drop.substr(0, drop.size() - std::min(name, drop.size())) + (s.DropType == 1 ? "DAT" : "PCBOARD.DAT");
+  return drop.substr(0, drop.size() - std::min(name, drop.size())) + (s.DropType == 1 ? "DAT" : kPcboardDatName);
 }
 
 // Comes after TakePcboardSys, which sets the SysopFlag tested here; a flag that is not blank is
@@ -90,16 +133,19 @@
   if (dat.lines.size() < kPcboardDatLines)
     DosFail(62, dat.path + ": ends after line " + std::to_string(dat.lines.size()) + " of the " +
                     std::to_string(kPcboardDatLines) + " the door reads");
+  // Kept as the BBS wrote it: GetUsersFileRecord looks for the file when the path is relative.
   s.UsersFilePath = dat.lines[28];
   bool blank = s.SysopFlag.empty() || s.SysopFlag == " ";
   if (blank && DropLineNumber(dat.lines[77]) == -1) s.SysopFlag = "X";
 }
 
 // Needs UserRecord from TakePcboardSys and UsersFilePath from ReadPcboardDat, so it runs after
-// both.
+// both. UsersFilePath is the path of the file found from here on.
 void GetUsersFileRecord() {
   SessionRecord& s = CallerSession;
   size_t present = 0;
+  // Stored, not just used, so that whatever takes the path later means the file read here.
+  s.UsersFilePath = FindUsersFile(s.UsersFilePath);
   s.UsersFileImage = DosGetRecord(s.UsersFilePath, UsersFileRecordLength, s.UserRecord, &present);
   // Other nodes share the file: a record it does not hold whole is no one's.
   if (present < UsersFileRecordLength)
